Raw true-colour Targa pictures with a declared depth of 15 bits are refused, although such a pixel takes two bytes and has the same colour layout as a 16-bit one. Decode them to the same RGB output as 16-bit pictures, so that these textures load.

For raw data, decodeTarga accepts depths of 16, 24 and 32 bits, and any other depth falls through to the final else and returns nullptr. A 15-bit Targa pixel is stored in two bytes, with five bits each for red, green and blue, and bit 15 carries nothing. The 16-bit loop in decodeRaw already reads exactly this layout and already drops bit 15. The pixel conversion is therefore in place, and the depth check is the first thing that stands in the way.

Adding 15 to that check is not enough by itself. The minimum size is computed with bitsPerPixel / 8, which gives 1 for a depth of 15, and decodeRaw enters its two-byte loop only when bitsPerPixel equals 16. I could rewrite 15 to 16 as soon as the depth is read, but then the variable would no longer hold what the file declares. I prefer to derive the stored size once, as (bitsPerPixel + 7) / 8, and to use it both in the size check and as the argument to decodeRaw. That expression gives 2, 2, 3 and 4 for depths of 15, 16, 24 and 32, so the depths accepted today keep their sizes.

Take a raw picture of 2 × 1 pixels with a depth of 15 and the pixel bytes FF 7F 00 7C. Today the result is nullptr. With the change it has 3 components, and its pixels are 248, 248, 248 and 248, 0, 0. If only three of those four bytes are present, the minimum of 4 exceeds what is left and the picture is refused before allocation, whereas bitsPerPixel / 8 would have asked for just 2 bytes.

Run-length pictures keep their own check for 24 or 32 bits, so a 15-bit one is still refused. Tests should pin down the two pixels above, the truncated case, and a pixel with bit 15 set that gives the same colour as one with it clear. It still has to be checked that no existing test uses a raw depth of 15 as its unsupported example. Callers such as the texture loader need no change, but they now get an image where they got nothing. The comment in image_targa.h lists raw 16/24/32-bit, so its wording should follow separately.

@@ -57,16 +57,19 @@
     return true;
 }
 
-bool decodeRaw(const uint8_t* in, size_t size, DecodedImage& image, int bitsPerPixel) {
+// bytesPerPixel is the stored size: 2 for 15-bit and 16-bit pixels, which share one layout, and
+// image.components for the deeper ones.
+bool decodeRaw(const uint8_t* in, size_t size, DecodedImage& image, int bytesPerPixel) {
     const size_t total = size_t(image.width) * size_t(image.height);
-    if (bitsPerPixel == 16) {
+    if (bytesPerPixel == 2) {
         // Checked by division for the same reason: 2 × total could overflow.
         if (size / 2 < total) return false;
         uint8_t* out = image.pixels;
         for (size_t i = 0; i < total; ++i, out += 3) {
             const unsigned p = readLe16(in + 2 * i);
             // Five bits each of red (bits 10–14), green (5–9) and blue (0–4) are moved to the top
-            // of their bytes, e.g. 0x7FFF gives 248, 248, 248; bit 15 is dropped.
+            // of their bytes, e.g. 0x7FFF gives 248, 248, 248; bit 15, unused in a 15-bit pixel,
+            // is dropped.
             out[0] = uint8_t((p >> 7) & 0xF8);
             out[1] = uint8_t((p >> 2) & 0xF8);
             out[2] = uint8_t((p & 0x1F) << 3);
@@ -109,13 +112,15 @@
     if (imageType == TYPE_RUN_LENGTH) {
         if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
         components = bitsPerPixel / 8;
-    } else if (bitsPerPixel == 16 || bitsPerPixel == 24) {
+    } else if (bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24) {
         components = 3;
     } else if (bitsPerPixel == 32) {
         components = 4;
     } else {
         return nullptr;
     }
+    // Pixels are stored in whole bytes, so a 15-bit one takes 2.
+    const int bytesPerPixel = (bitsPerPixel + 7) / 8;
     // Refuse before allocating when the file cannot possibly hold the pixels it claims.
     const size_t pixelCount = size_t(width) * size_t(height);
     // Raw data needs every pixel's bytes. Run-length data needs at least one packet per 128
@@ -123,14 +128,14 @@
     // bytes.
     const size_t minBytes = imageType == TYPE_RUN_LENGTH
                                 ? (pixelCount + 127) / 128 * size_t(1 + components)
-                                : pixelCount * size_t(bitsPerPixel / 8);
+                                : pixelCount * size_t(bytesPerPixel);
     if (minBytes > left) return nullptr;
 
     ImagePtr image(new DecodedImage);
     // A width or height of 0 passes the size check with 0 bytes and is refused here.
     if (!image->allocate(components, width, height)) return nullptr;
     const bool ok = imageType == TYPE_RUN_LENGTH ? decodeRunLength(in, left, *image, components)
-                                                 : decodeRaw(in, left, *image, bitsPerPixel);
+                                                 : decodeRaw(in, left, *image, bytesPerPixel);
     // std::move is needed because the conditional expression would otherwise try to copy the
     // unique pointer.
     return ok ? std::move(image) : nullptr;
